The lab server tests promise more about a kept record than they check. After a refused statement, only the row count, score, machine and submitted state are compared, so a change to any other column goes unseen. The lab role's refused UPDATE and DELETE both pick a row by id, so they may be refused merely because the role cannot read that column. Repeated hand-ins are judged only after the last one, and a second machine appears in a single sequence. Please make these checks cover the whole record, the bare statements, every step and more two-machine sequences.

The refusal tests and the repeated hand-in test exist to prove one thing: once a record is on the server, nothing but the proper next version alters it. I start by asking what each check would notice if that rule broke. In three places the answer is less than the test names and comments suggest.

The first place is the comparison after a refused statement. The comment in `labRole_isRefused` says that the known record must be left exactly as handed in, but `rowOf` only reports a count, the highest score, the machine and whether every row is submitted. If the stored answers or the student's name changed, the summary would still be "1 2 lab1 t" and the comparison would pass. The same holds for the teachers' role.

To close that gap I want the row as a whole, not a longer list of columns. PostgreSQL can cast a table's row to text, which yields all its columns in one string. `wholeRowOf` therefore selects `kept::text` for the id through the teachers' connection. A list of column names would have to grow with the table, and a forgotten column would go unseen again, which is the weakness I am removing.

I keep `rowOf` and its comparisons next to the new ones. Its short text is easy to read in a failure, and it states an absolute expectation. The whole row is only compared with an earlier reading of itself, so it says that nothing changed but not that the content was right in the first place. The two checks complement each other.

A before-and-after comparison has a trap: if both readings fail in the same way, they are equal and the check passes without having looked at anything. For that reason `wholeRowOf` does not return the server's error text as a value. It logs the error and returns a null string, and `initTestCase` requires `m_knownRow` to contain `m_knownId`. A failed reading therefore stops the run at the start. A later failure gives a null string, which differs from the saved text.

The reading depends on the teachers' role being allowed to read all columns of `tallyfern.attempts`. That is probably so, since this role is the one that reads the records, and the check in `initTestCase` reports it plainly if it is not. Both readings go over the same `m_teacher` connection, so session settings such as the time zone cannot make an unchanged timestamp look different.

The second place is the list of statements tried as the lab role. "change a score" and "delete a record" both carry a WHERE clause on `id`. In PostgreSQL, reading a column in a WHERE clause needs the SELECT privilege on it, in addition to UPDATE or DELETE. The lab role is also expected to be refused when it reads attempts, so both statements fail with 42501 whether or not the role holds UPDATE or DELETE. They are worth keeping, but they do not test those two privileges by themselves.

The statements without a WHERE clause do. `UPDATE tallyfern.attempts SET score = 3` reads no column, so only a missing UPDATE privilege can refuse it, and `DELETE FROM tallyfern.attempts` depends on DELETE alone. UPDATE can also be granted column by column, so I try `machine` and `submitted_at` as well, because those two decide whose record it is and whether it is finished. If one of these statements were ever allowed, it would hit all rows of the test server. The test would then fail at once, which is acceptable for a server that exists for these tests.

The third place is `repeatedHandIns_leaveOneRecord`. It sends the whole sequence and calls `rowOf` once afterwards. Take "submitted three times", which sends score 2 from lab1 three times and expects "1 2 lab1 t". If the first hand-in stored only a started row and a repeat filled in the score, the single comparison would still see "1 2 lab1 t" and pass. With the expectation attached to each hand-in, the first step would read "1  lab1 f" against "1 2 lab1 t" and fail.

I put the expected row into `HandIn` itself instead of adding a second list of rows beside the sequence. Two parallel lists can drift apart in length or order, whereas a third field keeps each hand-in together with its consequence. The separate `row` column then has no purpose, because the last step's expectation is the one it used to hold. No final check is lost: each of the six present sequences still ends in the same text.

A loop with a plain `QCOMPARE` would name the data row but not the step that went wrong. I therefore use `QVERIFY2` with a message that gives the step number, the row found and the row expected. For "another machine completes a started record", a server that let lab2 through would produce: after hand-in 2: "1 3 lab2 t", expected "1  lab1 f". The loop variable no longer shares its name with the free function `handIn`, so the qualified call is not needed any more.

The present data has one sequence with lab2 in it, in which lab2's submitted version leaves lab1's started record alone. The further sequences apply the same rules: the machine that stored a record first keeps it, and a submitted record keeps its first score. So lab2 starting or submitting a record that lab1 holds should change nothing. The hand-in itself should still succeed, as it already does in the present lab2 sequence.

Two sequences matter most to me. In the first, lab1 starts, lab2 submits score 3 and lab1 then submits score 2. The rows should read "1  lab1 f", "1  lab1 f" and "1 2 lab1 t", and the differing scores show whose submission was kept. In the second the roles are swapped, so that lab2 owns the record and ends at "1 2 lab2 t". That rules out a server, or a test, that merely favours lab1.

I do not compare the whole row between the steps of a sequence. The server could keep some note of a repeated hand-in in a column that these tests do not know, and nothing here forbids that. After a refused statement the case is different, because a statement that fails with 42501 has no effect on any column. The strict comparison belongs there, while the sequences stay with the four values for which the rules are stated.

@@ -186,11 +186,12 @@
     return connection.exec("SELECT tallyfern.hand_in_attempt($1::jsonb)", {json(object)}).ok();
 }
 
-// One hand-in of a sequence: which machine, which version.
+// One hand-in of a sequence: which machine, which version, and what the server holds after it.
 struct HandIn {
     // Any name other than "lab1" is handed in over a second connection to lab2.
     QString service;
-    int score; // < 0: the started version
+    int score;   // < 0: the started version
+    QString row; // as TestLabServer::rowOf gives it: count, score, machine, submitted
 };
 
 } // namespace
@@ -207,6 +208,19 @@
     // Handed in once in initTestCase as submitted with score 2; every refusal test then expects
     // its row still to read "1 2 lab1 t".
     QString m_knownId; // a submitted record that every refused statement must leave as it is
+    QString m_knownRow; // its whole row, read right after the hand-in
+
+    // Every column of the id's row in one text, as the server writes a row, so that two readings
+    // differ when any column does. Null when the row is not there or cannot be read: an error's
+    // text, the same each time, would pass for an unchanged row.
+    QString wholeRowOf(const QString& id)
+    {
+        const PgResult rows =
+            m_teacher->exec("SELECT kept::text FROM tallyfern.attempts AS kept WHERE id = $1", {id.toUtf8()});
+        if (!rows.ok())
+            qWarning("cannot read the record %s: %s", qPrintable(id), qPrintable(rows.error()));
+        return rows.ok() && rows.rowCount() == 1 ? rows.text(0, 0) : QString();
+    }
 
     // Aggregates over the rows with the id: count, highest score, machine and whether every row is
     // submitted. A missing id gives "0   " (count 0, three nulls as empty text); a started record
@@ -233,6 +247,9 @@
         m_knownId = newId();
         QVERIFY(handIn(*m_lab, record(m_knownId, 2)));
         QCOMPARE(rowOf(m_knownId), u"1 2 lab1 t"_s);
+        // The refusal tests compare with this reading, so it must be a real one.
+        m_knownRow = wholeRowOf(m_knownId);
+        QVERIFY2(m_knownRow.contains(m_knownId), "the teachers' role cannot read the whole record");
     }
 
     // What the account can put in libpq's way (a service file of its own, or PG* variables) never
@@ -345,6 +362,14 @@
         QTest::newRow("change a score") << "UPDATE tallyfern.attempts SET score = 3 WHERE id = '" + id + "'";
         QTest::newRow("delete a record") << "DELETE FROM tallyfern.attempts WHERE id = '" + id + "'";
         QTest::newRow("empty the table") << QByteArray("TRUNCATE tallyfern.attempts");
+        // A WHERE on the id also needs the right to read that column, which alone is enough to
+        // refuse "change a score" and "delete a record". These read no column, so only the missing
+        // right to change or delete can refuse them; UPDATE can be granted column by column, hence
+        // one statement for each column that decides whose record it is and whether it is finished.
+        QTest::newRow("change every score") << QByteArray("UPDATE tallyfern.attempts SET score = 3");
+        QTest::newRow("change every record's machine") << QByteArray("UPDATE tallyfern.attempts SET machine = 'lab2'");
+        QTest::newRow("reopen every record") << QByteArray("UPDATE tallyfern.attempts SET submitted_at = NULL");
+        QTest::newRow("delete every record") << QByteArray("DELETE FROM tallyfern.attempts");
         QTest::newRow("import a question set") << QByteArray("SELECT tallyfern.import_question_set('q', 'history')");
         QTest::newRow("write a record itself")
             << QByteArray("INSERT INTO tallyfern.attempts (id, roll_number, name, name_typed, class, subject, "
@@ -365,7 +390,8 @@
         const PgResult result = m_lab->exec(sql.constData());
         QVERIFY2(!result.ok(), "the lab role was allowed it");
         QCOMPARE(result.sqlState(), QByteArray("42501")); // insufficient_privilege
-        // Each refusal must also leave the known record exactly as handed in.
+        // Each refusal must also leave the known record exactly as handed in, in every column.
+        QCOMPARE(wholeRowOf(m_knownId), m_knownRow);
         QCOMPARE(rowOf(m_knownId), u"1 2 lab1 t"_s);
     }
 
@@ -388,39 +414,63 @@
         const PgResult result = m_teacher->exec(sql.constData());
         QVERIFY2(!result.ok(), "the teachers' role was allowed it");
         QCOMPARE(result.sqlState(), QByteArray("42501"));
+        QCOMPARE(wholeRowOf(m_knownId), m_knownRow);
         QCOMPARE(rowOf(m_knownId), u"1 2 lab1 t"_s);
     }
 
     void repeatedHandIns_leaveOneRecord_data()
     {
         QTest::addColumn<QList<HandIn>>("handIns");
-        QTest::addColumn<QString>("row"); // count, score, machine, submitted
         const QString lab1 = u"lab1"_s;
         const QString lab2 = u"lab2"_s;
-        // The expected text is rowOf's: count, score, machine, submitted. A submitted record keeps
-        // its first score, a later started version changes nothing, and a record started on lab1
-        // stays started when lab2 sends a submitted version.
-        QTest::newRow("started three times") << QList<HandIn>{{lab1, -1}, {lab1, -1}, {lab1, -1}} << u"1  lab1 f"_s;
-        QTest::newRow("submitted three times") << QList<HandIn>{{lab1, 2}, {lab1, 2}, {lab1, 2}} << u"1 2 lab1 t"_s;
-        QTest::newRow("started, then submitted") << QList<HandIn>{{lab1, -1}, {lab1, 3}} << u"1 3 lab1 t"_s;
-        QTest::newRow("submitted, then started again") << QList<HandIn>{{lab1, 1}, {lab1, -1}} << u"1 1 lab1 t"_s;
+        const QString started1 = u"1  lab1 f"_s;
+        const QString started2 = u"1  lab2 f"_s;
+        // A submitted record keeps its first score, a later started version changes nothing, and a
+        // record stays with the machine that handed it in first, whatever the other one sends.
+        QTest::newRow("started three times")
+            << QList<HandIn>{{lab1, -1, started1}, {lab1, -1, started1}, {lab1, -1, started1}};
+        QTest::newRow("submitted three times")
+            << QList<HandIn>{{lab1, 2, u"1 2 lab1 t"_s}, {lab1, 2, u"1 2 lab1 t"_s}, {lab1, 2, u"1 2 lab1 t"_s}};
+        QTest::newRow("started, then submitted")
+            << QList<HandIn>{{lab1, -1, started1}, {lab1, 3, u"1 3 lab1 t"_s}};
+        QTest::newRow("submitted, then started again")
+            << QList<HandIn>{{lab1, 1, u"1 1 lab1 t"_s}, {lab1, -1, u"1 1 lab1 t"_s}};
         QTest::newRow("a second score for a submitted record")
-            << QList<HandIn>{{lab1, 1}, {lab1, 3}} << u"1 1 lab1 t"_s;
+            << QList<HandIn>{{lab1, 1, u"1 1 lab1 t"_s}, {lab1, 3, u"1 1 lab1 t"_s}};
+        QTest::newRow("started, submitted, then both once more")
+            << QList<HandIn>{{lab1, -1, started1},
+                             {lab1, 2, u"1 2 lab1 t"_s},
+                             {lab1, -1, u"1 2 lab1 t"_s},
+                             {lab1, 3, u"1 2 lab1 t"_s}};
         QTest::newRow("another machine completes a started record")
-            << QList<HandIn>{{lab1, -1}, {lab2, 3}} << u"1  lab1 f"_s;
+            << QList<HandIn>{{lab1, -1, started1}, {lab2, 3, started1}};
+        QTest::newRow("another machine starts a started record")
+            << QList<HandIn>{{lab1, -1, started1}, {lab2, -1, started1}};
+        QTest::newRow("another machine starts a submitted record")
+            << QList<HandIn>{{lab1, 1, u"1 1 lab1 t"_s}, {lab2, -1, u"1 1 lab1 t"_s}};
+        QTest::newRow("another machine submits a submitted record")
+            << QList<HandIn>{{lab1, 1, u"1 1 lab1 t"_s}, {lab2, 3, u"1 1 lab1 t"_s}};
+        // The scores differ, so the row tells whose submitted version was kept.
+        QTest::newRow("the first machine submits after another tried")
+            << QList<HandIn>{{lab1, -1, started1}, {lab2, 3, started1}, {lab1, 2, u"1 2 lab1 t"_s}};
+        QTest::newRow("the same with the machines swapped")
+            << QList<HandIn>{{lab2, -1, started2}, {lab1, 3, started2}, {lab2, 2, u"1 2 lab2 t"_s}};
     }
 
     void repeatedHandIns_leaveOneRecord()
     {
         QFETCH(QList<HandIn>, handIns);
-        QFETCH(QString, row);
         const QString id = newId();
         std::unique_ptr<PgConnection> lab2 = connectAs(u"lab2"_s);
         QVERIFY(lab2);
-        // The loop variable hides the free function, hence the qualified ::handIn.
-        for (const HandIn& handIn : handIns)
-            QVERIFY(::handIn(handIn.service == u"lab1" ? *m_lab : *lab2, record(id, handIn.score)));
-        QCOMPARE(rowOf(id), row);
+        // The row is read after each hand-in, so a wrong step cannot be made good by a later one.
+        for (qsizetype step = 0; step < handIns.size(); ++step) {
+            const HandIn& sent = handIns.at(step);
+            QVERIFY(handIn(sent.service == u"lab1" ? *m_lab : *lab2, record(id, sent.score)));
+            const QString row = rowOf(id);
+            QVERIFY2(row == sent.row, qPrintable(u"after hand-in %1: \"%2\", expected \"%3\""_s.arg(step + 1)
+                                                     .arg(row, sent.row)));
+        }
     }
 
     // The started version counted the set the machine held when the test started; the submitted
